The recent files in the File menu are labelled with the file name alone, so two recordings called survey000.csv in different folders look the same, and the operator has to guess which one will open. When listed files share a name, each should also show in brackets just enough of its folder to tell it from the others, such as "1 survey000.csv (north)". Names that occur once keep their present label. One file reached by two spellings of its path should take one place in the list, also when the remembered list already holds both.

The label of a recent file is built in showRecentFiles from a number, a space and the last component of the path. With "/data/south/survey000.csv" opened after "/data/north/survey000.csv", the menu reads "1 survey000.csv" and "2 survey000.csv". The folder is the only thing that separates the two entries, and it is dropped when the label is made.

This is an ordinary situation for this program. A recording chosen as survey.csv is written as survey000.csv, survey001.csv and so on, so an operator who keeps one folder per site or per day gets the same names in each of them. The menu is then least helpful to the people who work most tidily.

Showing the full path on every entry would settle the ambiguity, but it would make the menu wide and change labels that are clear today. I prefer to leave a name that occurs once as it is, and to qualify only the names that repeat. "/data/a.csv" alone in the list still gives "1 a.csv".

Always adding the immediate parent folder to repeated names is not enough either. "/data/north/monday/survey000.csv" and "/data/south/monday/survey000.csv" would both read "survey000.csv (monday)". So for each repeated name I take the last part of its folder, compare it with the same number of parts from the other files of that name, and take one more part while any of them still matches. These two files become "survey000.csv (north/monday)" and "survey000.csv (south/monday)". A third file in "/data/south/tuesday" needs only "(tuesday)", because the count is worked out separately for each entry.

The root counts as a part of its own, which covers the short paths. "/survey000.csv" beside "/data/survey000.csv" is shown with "(/)" and the other with "(data)". It also separates a folder from a deeper one that ends the same way: "/a/x" and "/b/a/x" agree for two parts, and at three parts they give "/a/x" and "b/a/x". The search stops at the number of parts in the entry's own folder, so it ends even if two folders turn out to be equal.

Equal folders matter because of how the list removes earlier copies. addRecentFile compares the strings exactly, so "/data/a.csv" and "/data/./a.csv" are kept as two entries today. With folders in the labels, both would become "a.csv (/data)", which suggests two files where there is one and still does not tell them apart. The labels can only keep their promise if one file has one entry, so I treat this as part of the same need.

For that comparison I make the path absolute and normalise it lexically, which removes "." and ".." steps and doubled separators. Opening "/data/./a.csv" when the list is "/data/b.csv", "/data/a.csv" then gives "/data/./a.csv", "/data/b.csv", where the exact comparison gives three entries. A relative path is resolved against the current directory at the moment of comparison, so it matches its absolute form as long as the program runs in the folder it was opened from.

I considered resolving the paths through the file system, which would also follow symbolic links. That means disk access for each remembered file whenever the menu is refreshed, and a folder on a network drive that is away could hold up the window. The lexical form works equally for a file that no longer exists. Its cost is that a file reached through a linked folder counts as a separate one, and that a ".." step straight after a link is shortened by its text alone. I accept both for a menu. If making the path absolute fails, the path as given is normalised instead, so no exception comes from that step.

The normalised form is used for comparing and for labels only. The list goes on holding the text that was passed in, so what recentFiles() returns, and the path a menu entry opens, keep the spelling of the latest opening. The store keys and the format of the stored values are not affected, and a list remembered by an earlier run can still be read.

Such a list may already contain two spellings, because restore pushes each non-empty path without comparing it with those before it. I apply the same comparison there. The entries are read in order from the first, which is the newest, so keeping an entry only when none before it is the same file retains the more recent spelling. Skipping the older one simply leaves the list one shorter, and the menu item at its end is hidden by the existing setVisible call.

The labels have to be worked out for the list as a whole, because one entry's label now depends on the others. Every addition already ends in showRecentFiles, so computing all the names at its start is sufficient. An entry that reads "1 a.csv" gains its folder when a second a.csv is opened, and loses it again when the other one drops off the end. With at most kRecentFiles entries the repeated comparisons cost nothing noticeable.

Tests should pin down the labels for two files of one name in different folders, for two whose parent folders are also named alike, and for a unique name beside them, which must stay bare. Another case should push one of a pair off the list and check that the remaining label is short again. For the spellings, a test should open "/data/a.csv" and then "/data/./a.csv" and expect one entry with the second text, and restore from a store holding both and expect only the first. The expected folder text with several parts should be built with std::filesystem::path, since the separator is the platform's own.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "platform/control_table.h"
 
@@ -57,6 +60,56 @@
 // Keys count rows from 1: row 0 of a table is stored under ".../1".
 std::string cellKey(Ctl table, int row) { return controlKey(table) + "/" + std::to_string(row + 1); }
 std::string recentKey(int i) { return "recent/" + std::to_string(i + 1); }
+
+// The path in full, without "." and ".." steps or doubled separators, so that two spellings of
+// one file compare equal: "/data/./a.csv" gives "/data/a.csv". Only the text is worked on: the
+// file need not exist, and links are not followed.
+std::filesystem::path fullPath(const std::string& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    return (ec ? std::filesystem::path(file) : full).lexically_normal();
+}
+
+bool sameFile(const std::string& a, const std::string& b) { return fullPath(a) == fullPath(b); }
+
+// The last n parts of a folder, the root counting as one: 2 of "/data/north/monday" gives
+// "north/monday", 4 or more give the whole.
+std::filesystem::path lastParts(const std::filesystem::path& folder, std::ptrdiff_t n) {
+    auto part = folder.end();
+    for (; n > 0 && part != folder.begin(); --n) --part;
+    std::filesystem::path tail;
+    for (; part != folder.end(); ++part) tail /= *part;
+    return tail;
+}
+
+// What the File menu calls each file: its name, and where files share a name also the fewest
+// last parts of its folder that tell it from the others, "survey000.csv (north/monday)".
+std::vector<std::string> menuNames(const std::vector<std::string>& files) {
+    std::vector<std::filesystem::path> paths;
+    for (const std::string& file : files) paths.push_back(fullPath(file));
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : paths) {
+        // The folders of the other files of this name.
+        std::vector<std::filesystem::path> others;
+        for (const std::filesystem::path& p : paths) {
+            if (&p != &path && p.filename() == path.filename()) others.push_back(p.parent_path());
+        }
+        std::string name = path.filename().string();
+        if (!others.empty()) {
+            const std::filesystem::path folder = path.parent_path();
+            const std::ptrdiff_t depth = std::distance(folder.begin(), folder.end());
+            std::ptrdiff_t n = 1;
+            while (n < depth && std::any_of(others.begin(), others.end(),
+                                            [&](const std::filesystem::path& other) {
+                                                return lastParts(other, n) == lastParts(folder, n);
+                                            }))
+                ++n;
+            name += " (" + lastParts(folder, n).string() + ")";
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 // Accepts only text that strtod consumes entirely and that is finite, so a missing key, "",
 // "12abc", "inf" and "nan" all give nullopt.
@@ -124,7 +177,11 @@
     if (!checkStore()) return false;
     for (int i = 0; i < kRecentFiles; ++i) {
         const auto path = store_->get(recentKey(i));
-        if (path && !path->empty()) recent_.push_back(*path);
+        // A stored list may name one file in two spellings: the newer entry, read first, stays.
+        if (path && !path->empty() &&
+            std::none_of(recent_.begin(), recent_.end(),
+                         [&](const std::string& file) { return sameFile(file, *path); }))
+            recent_.push_back(*path);
     }
     showRecentFiles();
 
@@ -331,25 +388,28 @@
     if (usable_) store_->set(key, value);
 }
 
-// Removes any earlier copy, puts the path first and trims to kRecentFiles: [a, b, c] opening b
-// gives [b, a, c].
+// Removes any earlier entry of the same file, however its path was spelled, puts the path first
+// and trims to kRecentFiles: [a, b, c] opening b gives [b, a, c].
 void RememberedSettings::addRecentFile(const std::string& path) {
-    recent_.erase(std::remove(recent_.begin(), recent_.end(), path), recent_.end());
+    const std::filesystem::path added = fullPath(path);
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                 [&](const std::string& file) { return fullPath(file) == added; }),
+                  recent_.end());
     recent_.insert(recent_.begin(), path);
     if (static_cast<int>(recent_.size()) > kRecentFiles) recent_.resize(kRecentFiles);
     showRecentFiles();
 }
 
-// "1 survey000.csv" ... in the File menu, the newest first.
+// "1 survey000.csv" ... in the File menu, the newest first; files that share a name show their
+// folders too, "1 survey000.csv (north)". Every label is made anew, since one depends on the rest.
 void RememberedSettings::showRecentFiles() {
+    const std::vector<std::string> names = menuNames(recent_);
     platform::Panel& panel = host_.panel();
     for (int i = 0; i < kRecentFiles; ++i) {
         const Ctl item = platform::ctlAt(Ctl::MenuRecent1, i);
         const bool used = i < static_cast<int>(recent_.size());
         if (used) {
-            const std::string name =
-                std::filesystem::path(recent_[static_cast<std::size_t>(i)]).filename().string();
-            panel.setLabel(item, std::to_string(i + 1) + " " + name);
+            panel.setLabel(item, std::to_string(i + 1) + " " + names[static_cast<std::size_t>(i)]);
         }
         // Items past the list's end are hidden; their old labels stay but are not shown.
         panel.setVisible(item, used);
